A sync state file whose first line names a higher format number than this program knows is reported as damaged, and the user is told to move it away and link the card file anew. That advice discards a link that is probably intact. Such a file should be refused with a message that names its format and advises updating the program. Other unreadable files keep today's message.

SyncState::read passes the bytes of the file straight to parse and has a single answer when parse gives nothing: a FileError that calls the file damaged and tells the user to move it away. For a file that is cut short or garbled, this is sound advice. For a file that a later program version wrote in a later format, it is harmful. The link in it is probably fine, but a user who follows the message gives it up, and the next sync has to pair the persons again. This can happen when the same card file is used with two program versions, or after going back to an older one.

The first line already carries what is needed to tell the two cases apart, because it is the name MOVRIK-SYNC followed by a number. I want a helper, newerFormat, that reads this line through StateReader and gives the number only when it is above the program's own 1. read asks it only after parse has failed, so a state that parses takes the same path as before. The bytes need a local variable, since both parse and newerFormat look at them. A static_assert next to OwnFormat pins the text of FirstLine, so that raising the format in FirstLine alone does not compile.

I considered letting parse report why it failed, but its result is an optional that tests compare directly, and parse has no path to name in an error. The message belongs in read, which has the path and already throws the FileError. The new case throws the same type, so callers that handle FileError, such as the sync commands in the UI, need no change. Returning nothing would be wrong here too, because it would tell the caller that the card file is not linked.

Take a file that starts with "MOVRIK-SYNC 2" and an LF. Today read throws "the sync state file is damaged; move it away to link the card file anew", followed by the remark about pairing. With the change it throws "the sync state file is in format 2, which this version of the program cannot read; keep the file and update the program to sync this card file". A file that starts with "MOVRIK-SYNC 1" but does not parse gives 1 in newerFormat, which is not above OwnFormat, so the damaged message stays.

The number has to fill the rest of the line. "MOVRIK-SYNC 2x", an empty number, a number too large for unsigned and a first line without its LF therefore all count as damage. If the rest of a format 2 file is broken, the user still gets the advice to update, which is right, since this program cannot judge that content. A test should pin down the reason text for format 2, the unchanged text for a format 1 file that is cut short and for "MOVRIK-SYNC x", and that the refused file keeps its bytes.

@@ -153,6 +153,26 @@
     std::string_view text_;
     std::size_t at_ = 0;
 };
+
+// The format number in the first line, when it is higher than the one this program writes;
+// nothing for any other text. The number must fill the rest of the line, so "MOVRIK-SYNC 2x" is
+// damage and not a newer format.
+std::optional<unsigned> newerFormat(std::string_view text) {
+    constexpr std::string_view FormatName = "MOVRIK-SYNC ";
+    constexpr unsigned OwnFormat = 1;
+    static_assert(FirstLine == "MOVRIK-SYNC 1", "OwnFormat must be the number in FirstLine");
+    StateReader reader(text);
+    std::string_view first;
+    if (!reader.line(first) || !first.starts_with(FormatName))
+        return std::nullopt;
+    const std::string_view number = first.substr(FormatName.size());
+    unsigned format = 0;
+    const auto [end, error] =
+        std::from_chars(number.data(), number.data() + number.size(), format);
+    if (error != std::errc() || end != number.data() + number.size() || format <= OwnFormat)
+        return std::nullopt;
+    return format;
+}
 
 } // namespace
 
@@ -230,12 +250,20 @@
 std::optional<SyncState> SyncState::read(const std::filesystem::path& path) {
     if (!fileExists(path))
         return std::nullopt;
-    std::optional<SyncState> state = parse(readFileBytes(path, MaxStateFileBytes));
+    const std::string bytes = readFileBytes(path, MaxStateFileBytes);
+    std::optional<SyncState> state = parse(bytes);
     // A file that exists but does not parse throws, because returning nothing would tell the
     // caller the card file is not linked.
-    if (!state)
+    if (!state) {
+        // A newer format is no damage: moving the file away would give up a link that a newer
+        // program can still use.
+        if (const std::optional<unsigned> format = newerFormat(bytes))
+            throw FileError(path, "the sync state file is in format " + std::to_string(*format) +
+                                      ", which this version of the program cannot read; keep the "
+                                      "file and update the program to sync this card file");
         throw FileError(path, "the sync state file is damaged; move it away to link the card "
                               "file anew (the next sync then pairs the persons again)");
+    }
     return state;
 }
 
